Screenshot paths are used exactly as given, so a script or a list of timed shots that reuses one path overwrites its earlier picture. Only the screenshot key puts the frame number in the file name. Let any screenshot path contain {frame}, the frame at which the shot is taken, padded to at least six digits, and {scene}, the running scene's class name. In that name, characters other than letters and digits become underscores, and it reads "none" when there is no class name. Other text in braces stays as written. Log lines and recordings must carry the finished path, and the key's file names must not change.

Today `saveScreenshot` takes a path and uses it unchanged: it goes to `vq::writePng`, into the log line and, through `replayScreenshotPath`, into the recording. The caller therefore has to know the complete file name before the shot is taken. That is awkward for timed shots and for a script's `screenshot` command, because both fix their paths before the game runs.

The one place that builds a name from the moment of the shot is `screenshotKey`. It formats `velquar-%06llu.png` with the current frame and appends the result to the configured folder. So the program already has a convention for numbered shots, but only the key can use it. I want to offer that convention to every path and add the scene, which is the other fact a person looks for when sorting through a folder of pictures.

I fill in the placeholders inside `saveScreenshot`, not in its callers. Timed shots, the script target and the screenshot key all end up in that function, so one expansion there covers all of them. Expanding the timed list in the constructor would be wrong anyway. The loop in `frameBoundary` takes a shot at or before the current frame, so the frame asked for and the frame at which the shot is taken can differ, and the scene is not known that early.

Take the path `shots/{scene}-{frame}.png`, used at frame 120 while the scene's class is `GameOver`. The present lines pass that text to `writePng` with its braces, and a later shot with the same path goes to the same file. With the new lines the file is `shots/GameOver-000120.png`, and a second shot at frame 300 in the same scene becomes `shots/GameOver-000300.png`.

The recording needs care. The recorder writes a script that the headless driver replays, and that driver probably has no idea of these placeholders. I therefore hand `replayScreenshotPath` the finished path, so the first shot above is recorded as `shots/GameOver-000120-replay.png`. This also keeps the two pictures side by side under matching names, which would not be certain if the replay had to work out the scene again.

`saveScreenshot` currently calls `currentFrame()` once for the log line and once more for the recorder. With the file name there would be a third use. I read the frame once at the top and use that value in all three places, so it is plain that they agree. Taking a window screenshot draws the current state without stepping a frame, so the number does not go stale between the top of the function and the log line.

For the scene I use `driver::runningSceneClass()`, which the already included snapshot header declares. It returns an empty string when there is no layout root, and an empty part would give a name such as `shots/-000002.png`, so I write `none` instead. During a fade the running scene is the old one until the midpoint, so a shot from the first half of the fade carries the old scene's name. That matches what is on stage at that moment.

A class name is not guaranteed to be fit for a file name. A slash would point into another folder, and a space could be awkward in a recorded script line. I replace every character that is not a letter or a digit with an underscore, so `ui::Menu` becomes `ui__Menu`. The replacement applies only to the inserted name. The rest of the path belongs to the user and keeps its slashes and spaces.

The expansion is a single pass from left to right that looks for an opening brace. If `{frame}` or `{scene}` starts there, its value is appended and the search continues after the placeholder. Otherwise only the brace is copied and the search continues with the next character. As a result `{{frame}` at frame 42 gives `{000042`, `{date}` stays `{date}`, and an unclosed `{frame` also stays as it is. Inserted text is never searched again, and a path without braces comes out identical.

I prefer leaving unknown fields alone to reporting them as errors. Braces are legal in file names, and a path that contains them for some other reason works today. The one case whose result changes is a path that already holds the literal text `{frame}` or `{scene}`, and that is exactly the meaning being introduced. I do not add an escape such as a doubled brace, because it would change more of the existing names for very little use.

`screenshotKey` can then stop formatting for itself and pass `velquar-{frame}.png` behind the folder. At frame 42 with the default folder, both the present and the new lines give `./velquar-000042.png`. The rule that six digits is only a minimum moves along with the format string, so frame 1234567 is still written in full. A side effect is that the configured folder may contain the placeholders too, which follows from the rule that any screenshot path may. Nothing here creates folders, so a folder named after a scene has to exist beforehand.

The failure handling stays as it is. Both failing branches still add to `failures_` and return false before anything is recorded, and the message about a picture that cannot be written now names the finished path, which is the file somebody would look for. The comment in `frameBoundary` should say that `{frame}` means the boundary's frame: a shot asked for frame 0 and taken at frame 2 is named `000002`.

Tests should pin down a script that takes two shots with the same `{frame}` path at different frames and finds two files, with the recording naming both finished replay paths. Further cases are a timed shot whose requested frame is earlier than the first boundary, a path with an unknown field or a lone brace that stays as written, and a shot with no layout root that yields `none`. The key's name at a known frame should be checked as well, because its construction moves while its result must not.

@@ -4,11 +4,18 @@
  * script's countdown; the script's operations run when the platform asks for input. Presses and
  * the back key are offered to the host's interface first, and what it takes reaches neither the
  * game nor the recording. The recorder and the script are optional, so their uses check for null.
+ *
+ * The path of any screenshot may hold {frame} and {scene}; they are filled in when the shot is
+ * taken, and the log and the recording get the finished path.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/json_out.h"
 #include "driver/snapshot.h"
@@ -22,7 +29,55 @@
 
 namespace {
 
+// What a screenshot's path may hold in place of a value.
+constexpr std::string_view kFrameField = "{frame}";
+constexpr std::string_view kSceneField = "{scene}";
+
 std::uint64_t currentFrame() { return vq::Director::instance().totalFrames(); }
+
+// The value of {frame}. Six digits is a minimum width: frame 42 gives 000042, and longer numbers
+// are written in full. Even 20 digits fit the buffer.
+std::string frameText(std::uint64_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06llu", static_cast<unsigned long long>(frame));
+    return text;
+}
+
+// The value of {scene}: the running scene's class, or "none" without one. Whatever is not a letter
+// or a digit becomes '_', so that the name can neither lead into another folder nor split a line
+// of the recording.
+std::string sceneText() {
+    std::string name = driver::runningSceneClass();
+    if (name.empty()) return "none";
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// `pattern` with its fields filled in for a shot taken now, at `frame`. Any other brace stays as
+// it is, and the values put in are not searched for fields again.
+std::string fillShotPath(const std::string& pattern, std::uint64_t frame) {
+    std::string path;
+    std::size_t from = 0;  // the first character not yet copied
+    std::size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+        path.append(pattern, from, open - from);
+        if (pattern.compare(open, kFrameField.size(), kFrameField) == 0) {
+            path += frameText(frame);
+            from = open + kFrameField.size();
+        } else if (pattern.compare(open, kSceneField.size(), kSceneField) == 0) {
+            path += sceneText();
+            from = open + kSceneField.size();
+        } else {
+            path += '{';
+            from = open + 1;
+        }
+        open = pattern.find('{', from);
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
+}
 
 }  // namespace
 
@@ -40,8 +95,10 @@
 }
 
 // Both ways of failing add to failures_, and a failed shot is not recorded, so the replay does not
-// take it either.
-bool Session::saveScreenshot(const std::string& path) {
+// take it either. The frame is read once, so that the name, the log and the recording agree.
+bool Session::saveScreenshot(const std::string& pattern) {
+    const std::uint64_t frame = currentFrame();
+    const std::string path = fillShotPath(pattern, frame);
     vq::Image image;
     if (!platform_.screenshot(image)) {
         ++failures_;
@@ -54,8 +111,9 @@
         ++failures_;
         return false;
     }
-    vq::log("desktop: screenshot of frame %llu: %s", static_cast<unsigned long long>(currentFrame()), path.c_str());
-    if (recorder_) recorder_->screenshot(currentFrame(), replayScreenshotPath(path));
+    vq::log("desktop: screenshot of frame %llu: %s", static_cast<unsigned long long>(frame), path.c_str());
+    // The finished path, not the pattern: the replay's picture then has the matching name.
+    if (recorder_) recorder_->screenshot(frame, replayScreenshotPath(path));
     return true;
 }
 
@@ -69,7 +127,8 @@
         java_.answerAdsQuery(true);
     }
     // The test is "at or before", so a shot asked for frame 0 is taken at the first boundary that
-    // comes. The index moves on after a failure too: a shot is tried once.
+    // comes. A {frame} in its path is the frame of that boundary, not the one asked for. The index
+    // moves on after a failure too: a shot is tried once.
     while (nextShot_ < config_.screenshotsAt.size() && config_.screenshotsAt[nextShot_].first <= frame) {
         saveScreenshot(config_.screenshotsAt[nextShot_].second);
         ++nextShot_;
@@ -103,14 +162,11 @@
 }
 
 void Session::screenshotKey() {
-    char name[64];
-    // Six digits is a minimum width: frame 42 gives velquar-000042.png, and longer numbers are
-    // written in full. Even 20 digits fit the buffer.
-    std::snprintf(name, sizeof name, "velquar-%06llu.png", static_cast<unsigned long long>(currentFrame()));
     std::string dir = config_.shotsDir.empty() ? "." : config_.shotsDir;
     // back() needs a non-empty string, which the "." above ensures.
     if (dir.back() != '/') dir += '/';
-    saveScreenshot(dir + name);
+    // Frame 42 gives velquar-000042.png.
+    saveScreenshot(dir + "velquar-{frame}.png");
 }
 
 bool WindowScriptTarget::buttonCentre(const std::string& name, vq::Vec2& centre) {
